`BackgroundTasks::drain()` and `shutdown()` lose sight of running tasks when they overlap. While one thread waits in either of them, a `drain()` on another thread can return although a task is still running. A `shutdown()` can return without asking that task to stop, so the draining thread may never come back. Overlapping calls should each see the running tasks, wait for them and, for `shutdown()`, stop them within the usual deadline. A task started during a shutdown should be asked to stop even if another task outlasts the deadline. An ended task should already have released what its work captured.

The trouble is ownership of the entries during a wait. Both `drain()` and `shutdown()` call `takeOthersLocked(others)`, which moves the entries out of `entries_` into a list local to the call, and only then do they wait. From that moment until the wait ends, the registry does not know about those tasks, although their threads are still running.

Any second caller then draws the wrong conclusion. Its own `takeOthersLocked` finds nothing, `others.empty()` is true, and it returns at once. For `drain()` that breaks the promise in the header, which says that it waits for every task to finish. For `shutdown()` it is worse, because a task sitting in another thread's local list never gets `request_stop()`.

Take one task that loops until its stop token is triggered. Thread X calls `drain()`, moves the entry into its `others` and blocks in `join()`. Thread Y then calls `shutdown()`. Today Y finds `entries_` empty, returns immediately and stops nothing, so X stays blocked in `join()` indefinitely. With the entry left in `entries_`, Y finds it, asks it to stop, the task ends, and both X and Y return.

A second example involves the deadline. A task ignores its stop token and runs for 8 seconds. X calls `shutdown()` at second 0, and Y calls `drain()` at second 1. Today Y returns at second 1, because X holds the entry until it splices it back at second 5. In the new form Y returns at about second 8, when the task has really ended. X still returns at about second 5 because `kShutdownWait` is 5 seconds.

There is a related gap inside a single `shutdown()`. It asks only the batch it has just taken, and it takes another batch only if the whole first one ended. If one task of the first batch outlasts the deadline, the function returns from the `!running.empty()` branch. A task started during that wait is then never asked to stop, although the header says that tasks started while it waits are included.

The fix I want is that an entry stays in `entries_` until its `done` flag is set. Waiting happens on `ended_` with `mutex_` released by the condition variable, and the condition is evaluated over `entries_` itself. Only entries whose work has returned are moved out, and they are joined after the lock is released. Every caller then looks at the same list, so there is nothing to hand back after a timeout.

I considered keeping the local lists and adding a counter of entries that are currently taken. That would let a second `drain()` wait, but a second `shutdown()` would still have no stop source for those tasks. It would also need new state in the class, and the header does not have to change for this. The `done` flag and `ended_` already carry all the information the waits need.

Both functions need the same condition: every entry either belongs to the calling thread or is done. I put it in a small template in an unnamed namespace, because `Entry` is a private type that a free function cannot name. The exception for the calling thread keeps a task that drains or shuts down from inside from waiting for itself. Comparing thread ids is safe here, since a registered thread has not been joined and its id therefore cannot have been reused.

`drain()` becomes one wait followed by `takeOthersLocked`. When the condition holds under the lock, everything that function moves out has ended, so the joins are short. Tasks started in the meantime are covered, because the condition reads `entries_` afresh at each wake. A wake-up cannot be missed, since `done` is stored under `mutex_` and `ended_.notify_all()` follows.

`shutdown()` needs a loop, because it has to ask as well as wait. Each pass collects the stop sources of registered tasks that have not been asked yet, the calling task's own included. It releases the lock, requests the stops and looks again. I copy the sources instead of holding references, as another thread may reap an entry while the lock is free. I also want the requests made outside the lock, because a task's stop callbacks run inside `request_stop()` and might well use the registry.

The order within a pass matters. Asking comes before the deadline check, so when `wait_until` times out there is one more look at the list, and a task started during the wait is asked at that point at the latest. If some task ends earlier, the wake-up brings that pass forward. After the loop `reapLocked` collects whatever is done. A task past the deadline simply remains registered, and so does the calling one, since its `done` is still false.

One detail in `start()` has to change as well. The thread's lambda keeps `bound` alive until the thread exits, which is after `done` is set. With overlapping callers, one may do the join while the other returns on the strength of `done` alone, and what the work captured could still be alive then. Clearing `bound` before setting `done` closes that window. The lambda has to be `mutable` for it, and the release runs outside the lock, so a captured object's destructor may use the registry.

One limit remains. Two tasks that both call `drain()` wait for each other without end, and they can already block each other through their joins today. The new form makes this independent of whether a third thread happens to hold their entries. `shutdown()` from two tasks stays bounded by the deadline. I accept that, because a task waiting for all others to finish cannot sensibly be combined with another one doing the same.

Tests should pin down the overlaps. In the first, a task waits for its stop token while one thread drains and a second shuts down, and both must return. In the second, a task is held by a latch, two threads drain, and neither may return before the latch opens. In the third, one task ignores its stop through the deadline, another is started during the wait, and the latter's token must be triggered when `shutdown()` returns. The held task must then still be joined by a later `drain()`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <foundation/main_queue.hpp>
 #include <wiring/container.hpp>
@@ -14,6 +15,18 @@
 #include "vadar/models/vadar_client_error.hpp"
 
 namespace vadar::core {
+
+namespace {
+// Whether every registered task has ended, the calling thread's own aside: a task cannot wait for itself.
+// REQUIRES: the registry's lock held.
+template <class Entries>
+bool othersEnded(const Entries& entries) {
+  const auto self = std::this_thread::get_id();
+  return std::all_of(entries.begin(), entries.end(), [self](const auto& entry) {
+    return entry.thread.get_id() == self || entry.done->load();
+  });
+}
+}  // namespace
 
 BackgroundTasks& BackgroundTasks::shared() {
   static BackgroundTasks* tasks = new BackgroundTasks();  // never destroyed: see the header
@@ -30,13 +43,15 @@
   {
     std::lock_guard lock(mutex_);
     reapLocked(finished);
-    Entry entry{std::jthread([this, bound = std::move(bound), token, done](std::stop_token stop) {
+    Entry entry{std::jthread([this, bound = std::move(bound), token, done](std::stop_token stop) mutable {
                   *token = std::move(stop);
                   try {
                     bound();
                   } catch (...) {
                     // A background task reports through its own result; nothing may escape a thread.
                   }
+                  // Released before `done`: a waiter may go by the flag while another thread does the join.
+                  bound = nullptr;
                   {
                     std::lock_guard lock(mutex_);  // the registry is never destroyed: see the header
                     done->store(true);
@@ -84,15 +99,14 @@
 }
 
 void BackgroundTasks::drain() {
-  for (;;) {
-    std::list<Entry> others;
-    {
-      std::lock_guard lock(mutex_);
-      takeOthersLocked(others);
-      if (others.empty()) return;
-    }
-    for (auto& entry : others) entry.thread.join();
-  }
+  std::list<Entry> others;
+  {
+    std::unique_lock lock(mutex_);
+    // A task stays registered until it has ended, so that a shutdown or another drain meanwhile still finds it.
+    ended_.wait(lock, [this] { return othersEnded(entries_); });
+    takeOthersLocked(others);
+  }
+  for (auto& entry : others) entry.thread.join();
 }
 
 std::stop_token BackgroundTasks::shutdownToken() {
@@ -105,42 +119,35 @@
     std::lock_guard lock(mutex_);
     // Its callbacks resume waiting callers; none of them takes this lock.
     std::exchange(shutdownSource_, std::stop_source()).request_stop();
-    for (auto& entry : entries_)
-      if (entry.thread.get_id() == std::this_thread::get_id()) entry.thread.request_stop();
   }
   const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-  for (;;) {
-    std::list<Entry> others;
-    {
-      std::lock_guard lock(mutex_);
-      takeOthersLocked(others);
-      if (others.empty()) return;
-    }
-    for (auto& entry : others) entry.thread.request_stop();
-    {
-      std::unique_lock lock(mutex_);
-      ended_.wait_until(lock, deadline, [&] {
-        return std::all_of(others.begin(), others.end(), [](const Entry& entry) { return entry.done->load(); });
-      });
-    }
-    std::list<Entry> running;
-    for (auto it = others.begin(); it != others.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        ++it;
-      } else {
-        running.splice(running.end(), others, it++);
+  std::list<Entry> finished;
+  {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The calling task is asked too, and so are tasks started while this waits: at the latest in the pass
+      // that follows the deadline.
+      std::vector<std::stop_source> unasked;
+      for (auto& entry : entries_) {
+        auto source = entry.thread.get_stop_source();
+        if (!source.stop_requested()) unasked.push_back(std::move(source));
       }
-    }
-    if (!running.empty()) {
-      // Past the deadline: what a task holds it owns, and it ends when the application's code returns. It stays
-      // registered, so the next start, reap or drain joins it, and no thread of the library outlives the
-      // process's last drain unseen.
-      std::lock_guard lock(mutex_);
-      entries_.splice(entries_.end(), running);
-      return;
-    }
-  }
+      if (!unasked.empty()) {
+        // Without the lock: a task's stop callbacks run in here and may use the registry.
+        lock.unlock();
+        for (auto& source : unasked) source.request_stop();
+        lock.lock();
+        continue;
+      }
+      if (othersEnded(entries_) || std::chrono::steady_clock::now() >= deadline) break;
+      ended_.wait_until(lock, deadline);
+    }
+    // Past the deadline: what a task holds it owns, and it ends when the application's code returns. It stays
+    // registered, so the next start, reap or drain joins it, and no thread of the library outlives the
+    // process's last drain unseen.
+    reapLocked(finished);
+  }
+  for (auto& entry : finished) entry.thread.join();
 }
 
 namespace {
